The order in which a node is visited, pre-visit, then its children, then post-visit, is spelled out twice in the branch walks: once for the serial walk and once for the walk by tasks. The rule that a dead start is skipped inside a profiler event is likewise written once for a single start and once for a batch. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place. Visitor calls, their order, the handling of dead starts and the profiler event names must stay as they are.

Two rules govern these walks, and each has two copies. The first rule is the visit of a node: `preVisit`, then the children that `visitChildren` returns, then `postVisit`. `walkBranch` contains it for the serial walk, and the `walk` overload of `BranchTasks` that takes a single `TileIndex` contains it again for large branches. The second rule is the treatment of a start: open a profiler scope, test `isLive`, and call `walkBranch` only if the test holds. `walkIfLive` and `walkEach` both contain that one.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The serial and the parallel walk are supposed to give a visitor the same calls for a node, and right now only careful reading confirms that they do. The copies already look different: `walkBranch` tests the depth against `kMaxTileDepth` before it asks for children, while the task version has no such test next to its calls. A reader has to work out whether that difference matters.

For the first rule I introduce `visitNode`, which makes the three steps and takes a callable that receives the vector of children. What really differs between the two walks is how they go down: `walkBranch` loops over the children and recurses, and `BranchTasks` hands the whole vector to its other `walk` overload. Each of them passes exactly that as a lambda. The callable has to return only after everything below the node is finished, because `postVisit` follows immediately. The loop does so naturally, and the existing comment in `BranchTasks` says that the children's walk waits for its tasks, so I keep that comment beside the call.

A guard object that calls `postVisit` in its destructor would also remove the repetition, but it would change behaviour. If a visitor throws in `preVisit` or somewhere below the node, the present lines skip `postVisit` for that node and let the exception out. A destructor would run `postVisit` during unwinding, on a visitor that has just failed. Plain sequential calls in `visitNode` keep the present behaviour.

`visitNode` looks the node up through `io_layout.node(in_index)` at each of the three steps, as `walkBranch` does now, instead of keeping one reference. The deletion code runs a visitor through `accept`, and that visitor probably alters nodes as it goes, so I do not want to lean on a reference for longer than the present serial walk does. The layout stays a template parameter, so a const layout still selects the const forms of `preVisit` and `postVisit`.

With the shared function, the task walk also gets the depth test. For a node above depth 7 the test is true and changes nothing. A node at depth 7 has no child slots, so it probably never gets as far as these calls and goes through the `walkIfLive` call just before them, which is worth confirming against the condition there. Either way no child could be handed on from such a node.

For the second rule I introduce `walkStarts`, which takes a `std::span<const TileIndex>` and the event name. `walkIfLive` passes a span of one element over `in_start`, and `walkEach` passes its vector. Letting `walkIfLive` call `walkEach` with a temporary vector would be shorter, but it would allocate for each single start and report it as `VoxelLayout::Accept(batch)`. The span copies nothing, and the name argument keeps the two events apart. `std::span` needs the `<span>` header and C++20, which the code requires already, since `TileIndex` defaults its `operator<=>`.

Take a call of `walkIfLive` with the start {3, 2}. If that node is dead, the present lines open `VoxelLayout::Accept(index)`, find `isLive` false and return without touching the visitor. The new lines open the same event, run the loop once, fail the same test and return. If the node is live, both call `walkBranch` once. For a batch of {3, 2}, dead, and {5, 2}, live, both versions open one `VoxelLayout::Accept(batch)` event and walk only {5, 2}. An empty batch still opens and closes its event.

For the node visit, take a live leaf {4, 7}. Since its depth equals `kMaxTileDepth`, `walkBranch` now calls `preVisit` and `postVisit` and asks for no children, and `visitNode` does the same. For {0, 0} with one child {0, 1} that the visitor lets in, both versions call `preVisit` on {0, 0}, walk {0, 1} completely, and then call `postVisit` on {0, 0}. The serial recursion gains a few stack frames per level, but its depth is still bounded by `kMaxTileDepth`.

A test should pin the behaviour and not the helpers. It can record the `preVisit` and `postVisit` calls of a serial walk and check that each node encloses its branch, then check in a parallel walk with a small grain that each node is still left after all of its descendants. A batch that mixes dead and live starts should visit only the live ones, in list order. With the profiler hooks set, a single start and a batch should each report their own event name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace Skelvar {
@@ -39,42 +40,57 @@
     return children;
 }
 
+/// Pre-visits a node, gives the children that the visitor lets in to `in_descend`, and post-visits
+/// the node. `in_descend` must return only when all of the branch below is done.
+template <typename Layout, typename Descend>
+void visitNode(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor, const TileIndex& in_index,
+               const Descend& in_descend)
+{
+    io_visitor.preVisit(&io_layout.node(in_index), in_index);
+    if (in_index.second < kMaxTileDepth) {
+        in_descend(visitChildren(io_layout.node(in_index), io_visitor));
+    }
+    io_visitor.postVisit(&io_layout.node(in_index), in_index);
+}
+
 template <typename Layout>
 void walkBranch(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor, const TileIndex& in_start)
 {
-    // Depth first: a node is pre-visited before its branch and post-visited after all of it. Tiles
-    // of `kMaxTileDepth` are not descended, so the recursion is at most that deep.
-    io_visitor.preVisit(&io_layout.node(in_start), in_start);
-    if (in_start.second < kMaxTileDepth) {
-        for (const TileIndex& child : visitChildren(io_layout.node(in_start), io_visitor)) {
+    // Depth first. Tiles of `kMaxTileDepth` are not descended, so the recursion is at most that
+    // deep.
+    visitNode(io_layout, io_visitor, in_start, [&](const std::vector<TileIndex>& children) {
+        for (const TileIndex& child : children) {
             walkBranch(io_layout, io_visitor, child);
         }
-    }
-    io_visitor.postVisit(&io_layout.node(in_start), in_start);
-}
-
-template <typename Layout>
-void walkIfLive(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor, const TileIndex& in_start)
+    });
+}
+
+/// Walks the branches of the live starts, in their order, with one visitor.
+template <typename Layout>
+void walkStarts(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor,
+                std::span<const TileIndex> in_starts, const char* in_event)
 {
     // The profiler scope spans the whole walk; a dead start is skipped without a call to the
     // visitor.
-    const SkelvarProfiler::Scope event("VoxelLayout::Accept(index)");
-    if (io_layout.isLive(in_start)) {
-        walkBranch(io_layout, io_visitor, in_start);
-    }
-}
-
-template <typename Layout>
-void walkEach(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor,
-              const std::vector<TileIndex>& in_starts)
-{
-    const SkelvarProfiler::Scope event("VoxelLayout::Accept(batch)");
-    // One visitor for all starts, in their order; dead starts are skipped.
+    const SkelvarProfiler::Scope event(in_event);
     for (const TileIndex& start : in_starts) {
         if (io_layout.isLive(start)) {
             walkBranch(io_layout, io_visitor, start);
         }
     }
+}
+
+template <typename Layout>
+void walkIfLive(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor, const TileIndex& in_start)
+{
+    walkStarts(io_layout, io_visitor, {&in_start, 1}, "VoxelLayout::Accept(index)");
+}
+
+template <typename Layout>
+void walkEach(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor,
+              const std::vector<TileIndex>& in_starts)
+{
+    walkStarts(io_layout, io_visitor, in_starts, "VoxelLayout::Accept(batch)");
 }
 
 /// Branches as tasks. Each step waits for the tasks of its own, so that a node is left after all of
@@ -97,11 +113,9 @@
             walkIfLive(m_layout, m_visitors.local(), in_start);
             return;
         }
-        VoxelLayoutNodeVisitor& visitor = m_visitors.local();
-        visitor.preVisit(&m_layout.node(in_start), in_start);
         // The children's walk waits for its tasks, so `postVisit` comes after every node below.
-        walk(visitChildren(node, visitor));
-        visitor.postVisit(&m_layout.node(in_start), in_start);
+        visitNode(m_layout, m_visitors.local(), in_start,
+                  [this](const std::vector<TileIndex>& children) { walk(children); });
     }
 
     /// Large branches have a task each, small ones share tasks.
